A soft proof made with a profile whose device values are not RGB, such as a CMYK printer profile, fails too late and says too little. The conversion is set up without complaint, then the first band stops with "the colour engine refused to convert a band for the proof", which names no file. Setting up the proof should refuse a printer or screen profile that does not have three colour components, naming the file, its component count and, where the profile gives a readable one, its colour space. This applies when the module build can report component counts; other builds behave as today.

ProofSink always describes its pixels as RGB. WriteRows computes rowBytes as width_ times 3 and passes 3 as the component count of both the source and the target K7730_PixelMap. The colour engine requires that count to equal the channel count of the ColorWorld at each end, and a ColorWorld can have 3 or 4 channels at either end. Nothing between createColorWorld and the first matchPixelMap call compares the two.

Take a CMYK printer profile, a width of 100 and a band of 16 rows. Today createColorWorld can return a non-zero handle, so the world_ == 0 test passes and the constructor succeeds. WriteRows then sizes rows_ to 4800 bytes and offers a 3-component source to a ColorWorld that takes 4. matchPixelMap returns -1, and the user reads "the colour engine refused to convert a band for the proof". That sentence names neither the profile nor the reason, and it arrives once page rows are already flowing, when the caller has probably started its output.

The knowledge needed for a better answer exists as soon as the ColorWorld is built. The engine exports getNumsOfInPixComp and getNumsOfOutPixComp, which give the input and output component counts of a live ColorWorld. The input end belongs to the printer profile and the output end to the screen profile, so each count points at exactly one file. I therefore check both ends straight after createColorWorld, while both profiles are still open.

I considered deciding from the colour space signature in the profile header alone, refusing anything other than RGB. That would be stricter than the engine: a three-channel profile with another signature may convert without trouble today, and I have no reason to start refusing it. The component count is the very condition matchPixelMap applies, so testing it refuses only conversions that every non-empty band would fail anyway. The signature is still useful in the message, because "CMYK" tells a user more than "4", so I read it only once the count is already wrong.

With the new check the same CMYK profile, at a path such as press.icc, makes the constructor throw "press.icc: a profile with 4 colour components (CMYK): the proof needs an RGB profile with 3". A printer profile that gives 3 components passes the check, and so does the screen profile on the same terms. When both ends are wrong the printer profile is reported, since it is checked first. That is enough, because the user has to replace it in any case. The print job and the photo proof both take the screen profile from the module's own folder, so the printer profile is the likelier culprit, but checking the other end costs one more call.

Throwing at this point needs care with ownership. When a constructor throws, the destructor of that object does not run, so a ColorWorld already stored in world_ would leak if I only threw. RequireRgb therefore disposes of the ColorWorld before it throws, and its comment says so. There is no double release, because ~ProofSink is never reached for that object. The two OpenProfile locals are fully constructed, so stack unwinding destroys them as usual.

A zero handle must not reach the check. The engine reports 0 components for a handle that names no live ColorWorld, which would turn a failed build into a misleading complaint about component counts. The check runs only when world_ is non-zero, so the existing message that names both profiles still covers that failure. The exports can also be null in some module builds. When the count export is missing, RequireRgb returns and the refusal in WriteRows remains the fallback. I do not want to make these exports a condition for proofing, because a build without them can still convert valid profiles.

The colour space name comes from bytes in the file, so it should not go raw into an error message. ColourSpaceName takes the four characters from the host-order colorSpace field and returns an empty string if any of them is not printable ASCII. It also returns empty when getProfileHeader is missing. Trailing spaces are trimmed, so a signature padded to four characters reads cleanly. With an empty name the parentheses are simply left out and the file and count still stand. The header is zero-initialised, so a read that fills nothing also ends in an empty name.

Two supporting changes follow. OpenProfile keeps a reference to its path, so that the refusal can name the file without passing the path beside the object; the strings are the constructor's own parameters and outlive both locals. The literal 3 in WriteRows becomes kRgbComponents, the same constant the check compares against, so the pixel maps and the test cannot drift apart. The values handed to matchPixelMap stay the same.

A test should construct a ProofSink with a four-component printer profile that has lookup tables, and expect a HostError containing the path, the count 4 and "CMYK" before any row is written. A second case should use a four-component screen profile and expect that path instead. An ordinary RGB pair should still convert a band. If the test can supply its own table of exports, a null getNumsOfInPixComp should let construction succeed, and disposeColorWorld should be called exactly once on a refusal.

@@ -12,13 +12,17 @@
 
 constexpr std::uint32_t kRelativeColorimetric = 1;
 
+// The proof's pixels are RGB before and after the conversion.
+constexpr std::uint32_t kRgbComponents = 3;
+
 // An open profile that closes itself: the engine needs its profiles only
 // while it builds the ColorWorld.
 struct OpenProfile {
   const ModuleApi& api;
+  const std::string& path;  // the caller's string, which outlives this
   K7730_ProfileRef ref {};
   bool open = false;
-  OpenProfile(const ModuleApi& a, const std::string& path) : api(a) {
+  OpenProfile(const ModuleApi& a, const std::string& p) : api(a), path(p) {
     open = api.openProfile(path.c_str(), &ref) == 0;
     if (!open) throw FileError(path, "the colour engine cannot open this profile for the proof");
   }
@@ -28,6 +32,39 @@
   OpenProfile(const OpenProfile&) = delete;
   OpenProfile& operator=(const OpenProfile&) = delete;
 };
+
+// The colour space a profile declares for its device values, such as "CMYK",
+// without the signature's trailing spaces; empty when it cannot be told.
+std::string ColourSpaceName(OpenProfile& profile) {
+  if (profile.api.getProfileHeader == nullptr) return {};
+  K7730_ProfileHeader header {};
+  profile.api.getProfileHeader(&profile.ref, &header);
+  std::string name;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const std::uint32_t c = (header.colorSpace >> shift) & 0xFF;
+    if (c < 0x20 || c > 0x7E) return {};  // not fit for a message
+    name += static_cast<char>(c);
+  }
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// Refuses a profile whose end of `world` does not have RGB's three
+// components, as the engine would refuse every band. `countComponents` is the
+// export that counts that end; a module build without it is not checked.
+// Disposes of `world` before it throws: the sink's destructor does not run
+// when its constructor fails.
+void RequireRgb(OpenProfile& profile, K7730_ColorWorld world,
+                decltype(ModuleApi::getNumsOfInPixComp) countComponents) {
+  if (countComponents == nullptr) return;
+  const std::uint32_t components = countComponents(world);
+  if (components == kRgbComponents) return;
+  const std::string space = ColourSpaceName(profile);
+  profile.api.disposeColorWorld(world);
+  throw FileError(profile.path, "a profile with " + std::to_string(components) + " colour components" +
+                                    (space.empty() ? std::string() : " (" + space + ")") +
+                                    ": the proof needs an RGB profile with " + std::to_string(kRgbComponents));
+}
 
 // The proof's conversion starts from the printer profile. The colour engine
 // keeps the 16-bit tables of a matrix/TRC source once per process, and the
@@ -69,6 +106,10 @@
     OpenProfile printer(api_, printerProfile);
     OpenProfile screen(api_, screenProfile);
     world_ = api_.createColorWorld(kRelativeColorimetric, &printer.ref, nullptr, &screen.ref, nullptr);
+    if (world_ != 0) {
+      RequireRgb(printer, world_, api_.getNumsOfInPixComp);
+      RequireRgb(screen, world_, api_.getNumsOfOutPixComp);
+    }
   }
   if (world_ == 0) {
     throw HostError(printerProfile + ", " + screenProfile +
@@ -82,11 +123,11 @@
 
 void ProofSink::WriteRows(const std::uint8_t* rgb, std::uint32_t count) {
   if (count == 0) return;
-  const std::size_t rowBytes = std::size_t{width_} * 3;
+  const std::size_t rowBytes = std::size_t{width_} * kRgbComponents;
   rows_.resize(rowBytes * count);
-  K7730_PixelMap source{static_cast<std::int32_t>(width_), static_cast<std::int32_t>(count), 3,
+  K7730_PixelMap source{static_cast<std::int32_t>(width_), static_cast<std::int32_t>(count), kRgbComponents,
                         static_cast<std::uint32_t>(rowBytes), const_cast<std::uint8_t*>(rgb)};
-  K7730_PixelMap target{static_cast<std::int32_t>(width_), static_cast<std::int32_t>(count), 3,
+  K7730_PixelMap target{static_cast<std::int32_t>(width_), static_cast<std::int32_t>(count), kRgbComponents,
                         static_cast<std::uint32_t>(rowBytes), rows_.data()};
   if (api_.matchPixelMap(world_, &source, &target) != 0) {
     throw HostError("the colour engine refused to convert a band for the proof");
